Holding Shift at a start opens the last calendar read-only, and that should count for that one start. The last-file tests check nothing of this. If a Shift start were kept as the person's own choice, the calendar would stay read-only at later starts and nobody would notice. Please cover it for a calendar kept as read-only and one kept as read-write, including that the Shift start leaves the file untouched.

The case that ends just before the comment on File > Open finishes by expecting a calendar to come back read-write, so the person's own choice is checked there. Shift held at a start is a second way to end up read-only, and no test here exercises it. The document's interface says that Shift counts for one start only, and that the next plain start follows what the person chose, which is kept as LRO. A regression that stored the Shift mode as LRO would go unnoticed: the calendar would be read-only at every later start, although nobody asked for that.

I drive this through OpenLastCalendarFile, which takes shiftHeld as an argument, instead of restarting the whole application with a faked keyboard. The decision I want to pin down belongs to that function, and a small fixture helper can close the open file and call it the way a start would. The price is that the test does not prove that the application reads the Shift key and passes it on. To set the starting point I call RememberLastFile, which writes L0 and LRO directly. Going through OpenWithFileOpen would open the file read-write in the read-write case, and that alone may already change its bytes before Shift comes into play.

Two inputs matter. With chosen false, LRO is 0: the Shift start must give IsReadOnly true while LRO on disk stays 0, and the plain start after it must give IsReadOnly false. With chosen true, LRO is 1: both starts must be read-only and LRO must still be 1 after each of them. The second input guards against the opposite mistake, where a Shift start resets the kept mode to read-write and loses a real choice. Today neither sequence is run, so a wrong LRO value in either one would fail nothing.

The order of the two modes is deliberate. The shared file's items lack unique ids, and a read-write open gives them ids, so such an open changes the file. By running the read-only choice first, every open up to the last plain one is read-only, and a single FileState taken before the loop stays valid for both comparisons. In the read-write round, the Shift start therefore meets a file that a read-write open would want to change, which makes the unchanged-file check meaningful there. After the final plain start I compare only the mode, the path and LRO, because the bytes may rightly differ by then.

The helper asserts that the open returns S_OK and that the document is open. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the case before the later checks run on a closed document. L0 is also read back from disk after the Shift start, because the next start depends on the path as well as the mode. Only test code is involved, so the program behaves as before.

@@ -67,6 +67,14 @@
         Window()->FileCommands().SetAsks(asks);
         Window()->RunCommand(ShellCmd::FileOpen);
     }
+    // The settings' last file, opened as a start opens it, with Shift held or not.
+    void OpenLastAsAStart(bool shiftHeld)
+    {
+        CCalendarDocument &doc = m_app->Document();
+        doc.CloseCalendarFile();
+        ASSERT_EQ(doc.OpenLastCalendarFile(shiftHeld), S_OK);
+        ASSERT_TRUE(doc.IsOpen());
+    }
     // What the settings file on the disk holds now: what a crash would leave.
     QVariant OnDisk(const char *name) const
     {
@@ -105,6 +113,33 @@
     Start({});
     EXPECT_EQ(m_app->Document().GetDataFile().GetPath(), m_shared);
     EXPECT_FALSE(m_app->Document().IsReadOnly());
+}
+
+// Shift held at a start opens the last file read-only for that start alone: what the person
+// chose for the file stays kept, and the next plain start goes by it.
+TEST_F(LastFileModeTest, ShiftAtAStartCountsForThatStartOnly)
+{
+    Start({});
+    ASSERT_NE(Window(), nullptr);
+    CCalendarDocument &doc = m_app->Document();
+    const FileState before = StateOf(m_shared);
+    // Read-only first: the items still lack their ids when Shift meets the read-write choice,
+    // so a read-write open there would change the file.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "read-only chosen" : "read-write chosen");
+        CCalendarDocument::RememberLastFile(m_shared, chosen);
+        ASSERT_NO_FATAL_FAILURE(OpenLastAsAStart(true));
+        EXPECT_EQ(doc.GetDataFile().GetPath(), m_shared);
+        EXPECT_TRUE(doc.IsReadOnly());
+        EXPECT_TRUE(StateOf(m_shared) == before) << "the file changed";
+        EXPECT_EQ(OnDisk("L0").toString(), m_shared);
+        EXPECT_EQ(OnDisk("LRO").toInt(), chosen ? 1 : 0);
+
+        ASSERT_NO_FATAL_FAILURE(OpenLastAsAStart(false));
+        EXPECT_EQ(doc.GetDataFile().GetPath(), m_shared);
+        EXPECT_EQ(doc.IsReadOnly(), chosen);
+        EXPECT_EQ(OnDisk("LRO").toInt(), chosen ? 1 : 0);
+    }
 }
 
 // File > Open of the calendar that is open, in the other mode: it opens again as the read-only
